A chapter template can show a chapter's title and its text, but not how long the chapter is, which readers of serial novels like to see beside the title. Let a template hold `[[charcount]]` wherever it wants that number. Chapters put into the template then show how many characters the reader sees in the text: tags, comments, scripts, style sheets and blanks do not count, and a character reference counts as what it stands for. The same mark typed in a chapter's text or title stays as typed. Templates without the mark must give the same pages as today.

wrapChapter is the place where a chapter's text meets its template, and it knows two marks: `[[Content]]`, which takes the text, and `[[title]]`, which takes the HTML-encoded title. Any other mark in a template goes through to the page as literal text. A style author who wants a chapter length beside the title therefore has no means to get it, although the text to be measured is already an argument of this function.

Take the template `<h1>[[title]]</h1><i>[[charcount]]字</i>[[Content]]`, the title 一 and the text `<p>他说：&nbsp;走吧。</p>`. Today the page reads `<h1>一</h1><i>[[charcount]]字</i><p>他说：&nbsp;走吧。</p>`, with the mark visible to the reader. With the new behaviour the middle part becomes `<i>6字</i>`: the six characters are 他, 说, the colon, 走, 吧 and the full stop. The two `p` tags and the no-break space add nothing.

The obvious cheap answer, `html.size()`, is wrong for this purpose. It counts every tag and every letter of `&nbsp;`, so two chapters of equal length would show different numbers only because one has more markup. The number has to describe what a reader sees, so I need a small scanner that separates text from markup.

I write that scanner as three free functions in an unnamed namespace just before wrapChapter. tagEnd finds the end of one tag, markupEnd decides whether a `<` begins markup at all and where that markup ends, and shownCharacters adds up the characters in the text runs between. None of them needs a ProgramContext or any member, so the class interface stays as it is and no caller has to change.

Chapter text is not always tidy, so the `<` decision matters. A browser treats `<` as the start of markup only before an ASCII letter, `/`, `!` or `?`. In `3<5` or `<书>` it is an ordinary character, and markupEnd returns its own start position to say so. The text run then simply goes on through it. Treating every `<` as a tag would silently drop everything up to the next `>`.

Inside a tag, a `>` can stand in a quoted attribute value, as in `<img alt="a>b">`. tagEnd tracks a quote, but only one that opens a value after `=`, so a stray apostrophe elsewhere in a tag does not swallow the rest of the chapter. A tag that never closes runs to the end of the text, which is also how a browser drops it.

Comments end at `-->`. I search for that from two characters after the `<`, not four, so that the short form `<!-->` ends where a browser ends it. For `script` and `style` elements the content between the tags is not shown either, so markupEnd skips to the matching end tag, ignoring letter case. A letter directly after the name means a different element, and that one is handled as a plain tag.

For character references I use core::DecodeHtmlEntities, which decodes numeric and named references as a browser does. I call it on each text run separately, not on one string with the tags removed. Otherwise an `&` before a tag and letters after it could join into a reference that the page never had. After decoding, anything for which QChar::isSpace is true is left out, which covers the ideographic indent spaces common in Chinese text. A low surrogate is skipped as well, so a character outside the basic plane counts once.

wrapChapter has two routes, and both need the mark. The quick route serves texts longer than 9 characters with no square bracket: it cuts the template at `[[Content]]`, keeps the pieces per thread and puts the title into each piece. The other route runs ReplaceAll over the whole template. A text such as `<p>[注]3<5</p>` takes the second route because of its brackets, and it must show 6 just as reliably: `[`, 注, `]`, 3, `<` and 5.

The order of replacement is the subtle part. The existing comment says that a text holding `[[title]]` gets the title there too, because the title goes in last. I do not want that for the count, since a chapter that happens to mention `[[charcount]]` should keep its words. So the count goes into the template, or into its pieces, before the text and before the title. What the text or the title brings along is then never searched for this mark.

Cost is worth a thought, because the quick route exists for runs of many chapters. Whether the template asks for a count is decided once, when the pieces are cut, and is kept beside them in a thread_local flag. A template without the mark then costs one test of that flag per piece and no scan of the chapter. On the other route it costs one `contains` over the template. The reserved page size needs no change: the mark is 13 characters long, and no chapter has a count with more digits than that.

A text that already is a whole page is still returned at the top of wrapChapter, so it gets no count, which is right because it does not use the template. The count is that of the text as handed in. If the text itself holds `[[title]]`, those nine characters are counted and not the title that later replaces them. I accept that, since it is a rare accident and not a feature of chapter text.

One point still has to be checked outside this function. The code that reads stored pages back renders a template through chapterPage with a sample text, and for a template with the new mark that sample carries its own count. Pages with body markers are probably read by those markers and so are unaffected. Pages stored before this keep what they show until they are made anew.

Tests should pin the number on both routes: the example above for the quick one and the bracketed text for the other. Further cases are a `>` in a quoted value, a comment, a script, `3<5`, an ideographic space and a character beyond the basic plane. One case should show that `[[charcount]]` in the text and in the title survives, and one that a template holding the mark twice shows the same number in both places. A template without the mark should give exactly the page it gives today.

@@ -47,6 +47,92 @@
     return core::ContainsLowerCase(html, u"xml version");
 }
 
+namespace {
+
+// Where a chapter template shows how many characters the reader sees in the chapter's text.
+constexpr QStringView kCharCountMark(u"[[charcount]]");
+
+// The place after the ">" of the tag that begins at `at`; a ">" in a quoted attribute value does not end it. The
+// text's end for a tag that is never closed.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    char16_t quote = 0;
+    bool valueNext = false; // after a "=": a quote here opens a value
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const char16_t c = html[i].unicode();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueNext && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!html[i].isSpace())
+            valueNext = c == u'=';
+    }
+    return html.size();
+}
+
+// The place after the markup that begins with the "<" at `at`: a comment, a script or style with what it holds, or a
+// single tag. `at` itself when that "<" is text, as a browser reads it ("3<5").
+qsizetype markupEnd(QStringView html, qsizetype at)
+{
+    static constexpr struct
+    {
+        QStringView open;
+        QStringView close;
+    } unseen[] = {{u"<script", u"</script"}, {u"<style", u"</style"}};
+
+    const QStringView rest = html.sliced(at);
+    if (rest.startsWith(u"<!--")) {
+        // From the opening's own dashes on: "<!-->" is a whole comment.
+        const qsizetype end = core::IndexOfExact(html, u"-->", at + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    const QChar next = rest.size() > 1 ? rest[1] : QChar(u' ');
+    if (!core::IsAsciiLetter(next) && next != u'/' && next != u'!' && next != u'?')
+        return at;
+    for (const auto& element : unseen) {
+        if (!rest.startsWith(element.open, Qt::CaseInsensitive))
+            continue;
+        if (rest.size() > element.open.size() && core::IsAsciiLetter(rest[element.open.size()]))
+            continue; // another element whose name only begins so
+        const qsizetype close = core::IndexOfNoCase(html, element.close, tagEnd(html, at));
+        return close < 0 ? html.size() : tagEnd(html, close);
+    }
+    return tagEnd(html, at);
+}
+
+// How many characters of a chapter's text a reader sees: no markup, no blanks, a character reference as the
+// character it stands for, a surrogate pair as one.
+qsizetype shownCharacters(const QString& html)
+{
+    qsizetype count = 0;
+    // Each run between tags is decoded by itself: an "&" before a tag makes no reference with what follows the tag.
+    const auto countRun = [&](qsizetype from, qsizetype to) {
+        const QString run = core::DecodeHtmlEntities(html.sliced(from, to - from));
+        count += std::count_if(run.cbegin(), run.cend(),
+                               [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+    };
+    qsizetype runStart = 0;
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        const qsizetype end = markupEnd(html, at);
+        if (end == at) {
+            at = html.indexOf(u'<', at + 1);
+            continue;
+        }
+        countRun(runStart, at);
+        runStart = end;
+        at = html.indexOf(u'<', end);
+    }
+    countRun(runStart, html.size());
+    return count;
+}
+
+} // namespace
+
 QString ChapterPageWriter::wrapChapter(const QString& chapterTemplate, const QString& html, const QString& title)
 {
     if (isWholePage(html))
@@ -54,28 +140,37 @@
     const QString titleHtml = core::PlainTextToHtml(title);
     // A text longer than the title's mark with no bracket in it neither holds the mark nor makes one with the template
     // around it: the template's own pieces (cut at its text's marks once for a run of chapters on this thread) take
-    // the title, and the text goes between them unsearched.
+    // the character count (where the template asks for it) and the title, and the text goes between them unsearched.
     if (html.size() > 9 && html.indexOf(u'[') < 0 && html.indexOf(u']') < 0) {
         thread_local QString cutFrom;
         thread_local QStringList pieces;
+        thread_local bool countAsked = false;
         if (pieces.isEmpty() || cutFrom != chapterTemplate) {
             cutFrom = chapterTemplate;
             pieces = chapterTemplate.split(QStringLiteral("[[Content]]"));
+            countAsked = chapterTemplate.contains(kCharCountMark);
         }
         qsizetype size = html.size() * (pieces.size() - 1);
         for (const QString& piece : std::as_const(pieces))
             size += piece.size() + titleHtml.size();
         QString page;
         page.reserve(size);
+        const QString count = countAsked ? QString::number(shownCharacters(html)) : QString();
         for (qsizetype k = 0; k < pieces.size(); ++k) {
-            page += core::ReplaceAll(pieces[k], u"[[title]]", titleHtml);
+            // The count before the title, so a title holding the count's mark keeps it as typed.
+            page += core::ReplaceAll(countAsked ? core::ReplaceAll(pieces[k], kCharCountMark, count) : pieces[k],
+                                     u"[[title]]", titleHtml);
             if (k + 1 < pieces.size())
                 page += html;
         }
         return page;
     }
+    // The count goes into the template alone, before the text and the title: its mark in either stays as typed.
+    QString page = chapterTemplate;
+    if (page.contains(kCharCountMark))
+        page = core::ReplaceAll(page, kCharCountMark, QString::number(shownCharacters(html)));
     // The title goes in after the text, so a text holding "[[title]]" gets the title there too.
-    return core::ReplaceAll(core::ReplaceAll(chapterTemplate, u"[[Content]]", html), u"[[title]]", titleHtml);
+    return core::ReplaceAll(core::ReplaceAll(page, u"[[Content]]", html), u"[[title]]", titleHtml);
 }
 
 bool ChapterPageWriter::isSafeNovelId(const QString& novelId)
